In the options form, key assignments can only be added, edited or removed through the three buttons beside the list, so working through several of them means going back and forth. Let a double-click on the list edit the selected assignment. In the list, let plain Insert add, F2 edit and Delete remove. After such a key, the selection should stay at the same position, or on the last line if that position is gone.

The constructor connects AddBtn, EditBtn and RemoveBtn to AddBtnClick, EditBtnClick and RemoveBtnClick, and the neighbouring lines give AssignBox no handler of its own. A user who has moved to a line with the arrow keys therefore has to turn to the buttons to edit or remove it. If line 1 is selected and the user presses Delete, no handler of the form runs and the assignment stays. A double-click on a line does not open the editor either.

The three click handlers already hold the complete operations, so I want the list to call them and not repeat any record handling. That way, whatever checks they make, probably including the one for an editor that is already open, apply to the new routes as well. OnDblClick can forward straight to EditBtnClick. The keys need slightly more logic, so I put that in RunListKey, a function in the unnamed namespace. The handlers and AssignBox are public members of TOptionsForm, so a free function can reach them and the class declaration does not have to change. I considered handling the keys at form level, but Delete and Insert also have a meaning in the text boxes, so the handler belongs on AssignBox.

The selection needs care. The controls are told of every change to their items, and removing or refilling lines probably clears the selection. Without a remedy, a second Delete would then have no line to work on. RunListKey therefore reads ItemIndex first and afterwards sets it to the smaller of that index and Count() - 1. With three lines and line 1 selected, Delete leaves two lines and index 1 is selected again, which is the line that followed. With line 2 selected, the result is min(2, 1), so the new last line is selected. When the only line is removed, the result is min(0, -1), and SetItemIndex accepts -1 as no selection. If nothing was selected at the start, the index is -1 and the selection is left alone.

The keys act only when the shift state is 0, so combinations such as Shift+Delete or Ctrl+Insert pass through unchanged. A key that RunListKey does not know returns early with its value intact, which keeps the arrows and Space working as the list's own keys. A key that was used is set to 0, because a key cleared by a handler goes no further. Setting ItemIndex to another item runs the list's OnClick, and these lines attach nothing to that event.

Tests should pin down that Delete removes the selected record together with its line, and that a second Delete takes the next one. They should also cover removal of the last and of the only line, and Delete with no selection. Insert and F2 should open the editor just as their buttons do, a double-click should open it for the selected line, and Shift+Delete should remove nothing.

@@ -136,6 +136,33 @@
     return text;
 }
 
+// Virtual-key codes of the keys that work in the assignment list as the buttons below it do.
+constexpr uint16_t kListAddKey = 0x2D;     // Insert
+constexpr uint16_t kListRemoveKey = 0x2E;  // Delete
+constexpr uint16_t kListEditKey = 0x71;    // F2
+
+/// Runs the list button that `key` stands for and sets the key to 0; any other key is left
+/// to the list.
+void RunListKey(TOptionsForm& form, uint16_t& key) {
+    // Read before the handler runs, which may remove the line or fill the list again.
+    const int32_t line = form.AssignBox->ItemIndex();
+    if (key == kListAddKey) {
+        form.AddBtnClick(form.AssignBox);
+    } else if (key == kListEditKey) {
+        form.EditBtnClick(form.AssignBox);
+    } else if (key == kListRemoveKey) {
+        form.RemoveBtnClick(form.AssignBox);
+    } else {
+        return;
+    }
+    key = 0;
+    // The selection stays at its position, so the next key has a line to work on; past the end it
+    // goes to the last line, and an emptied list gives -1, no selection.
+    if (line >= 0) {
+        form.AssignBox->SetItemIndex(std::min(line, form.AssignBox->Items().Count() - 1));
+    }
+}
+
 /// The explorer's hotkey as the hotkey box names it; 0 for none. A name that gives no key
 /// code (or a number outside the key codes) is reported and gives 0.
 int32_t HotkeyOfText(const std::string& boxText) {
@@ -201,6 +228,13 @@
     AddBtn->OnClick = [this](vcl::TObject* sender) { AddBtnClick(sender); };
     EditBtn->OnClick = [this](vcl::TObject* sender) { EditBtnClick(sender); };
     RemoveBtn->OnClick = [this](vcl::TObject* sender) { RemoveBtnClick(sender); };
+    AssignBox->OnDblClick = [this](vcl::TObject* sender) { EditBtnClick(sender); };
+    AssignBox->OnKeyDown = [this](vcl::TObject* /*sender*/, uint16_t& key, vcl::TShiftState shift) {
+        // Only the plain keys; with a modifier they are left to the list.
+        if (shift == 0) {
+            RunListKey(*this, key);
+        }
+    };
     ListenBtn->OnClick = [this](vcl::TObject* sender) { ListenBtnClick(sender); };
     ListenBtn->OnKeyDown = [this](vcl::TObject* sender, uint16_t& key, vcl::TShiftState shift) {
         ListenBtnKeyDown(sender, key, shift);
